The batch summary reports only wins for each computer level. That says little about playing strength: when one level holds the seats of every game, its share of games won comes out at 100%, and a narrow loss looks the same as a collapse. The summary should also show, for each level, how many seats it played in finished games, how many of those resigned, and the average, lowest and highest final score of the others. A resignation must not pull the average down. The existing summary lines should stay as they are.

For each level, Totals keeps two counters, seated and won, and PrintSummary turns them into one line with the games won, the games seated and a percentage. The final scores are already at hand in Count, but they are only compared with best to decide whether the level has won. After that comparison the number itself is lost to the summary, so anyone who wants to compare strength has to collect the scores from the lines of the single games.

The win share is weakest when a batch uses a single level. With levels 1,1,1 and scores 44,-1,30, seat 0 holds the best score, so level 1 is marked as a winner and the summary prints "level 1: won 1 of 1 games seated (100%)". Any other finished game between seats of that level adds another win in the same way, because some seat always holds the best score. The default for levels in SelfPlayOptions is one single level, so this is an ordinary way to run the tool and not a corner case.

I want the scores collected by seat and not by game. The levelWon map deliberately folds all seats of a level into one entry, which is right for wins, since two seats of the same level cannot both take credit for one game. For scores the same folding would force me to choose one seat's result or to average within the game first, and either choice hides part of the spread. Each seat therefore adds its own score under its level, and the printed seat count can be larger than the number of games seated.

Resigned seats need separate treatment. SelfPlayPass stores -1 for a player who resigned, and that value is a marker, not a result. If it went into the sum, the example above would give (44 - 1 + 30) / 3, about 24.3, with a lowest score of -1. I count the resignation on its own and leave it out of the average and the extremes. The new line for level 1 then reads "scores: seats 3 resigned 1 average 37.0 lowest 30 highest 44". A score of 0 is a real result and still counts, so the test has to be for values below zero.

A mixed game shows the other side. With levels 2,0,2 and scores 41,38,30, the present lines give level 0 no win in one game and level 2 one win in one game, that is 0% against 100%. The additional lines show an average of 38.0 for level 0 over one seat, and 35.5 for level 2 over two seats, with 30 as the lowest and 41 as the highest. The win line alone suggests a clear gap in strength that these scores do not support.

There are two cases in which no average exists. If all the seats of a level resigned, there is nothing to divide by, so the line must stop after the seat and resignation counts. If the scores list is shorter than the levels list, the existing bound check in Count already skips such a seat, and I keep that check in front of both uses of the score. A level could then be seated without any score record, so PrintSummary has to look the record up with find, as it does for won, and print no score line when there is none.

An unfinished game should stay out of these figures, just as it stays out of the wins. The comment above Count says that such a game leaves the per-level figures untouched for want of a final winner, and the same reason holds for final scores, so the comment should name both. I print the scores on a line of their own below the level's line and leave the level's text alone, because a script may well match on it. Such a script still has to accept an additional indented line.

A check should pin down the two examples above, a level whose seats all resigned, and a lowest score of 0. The last one matters because the extremes start at 0 in the record, so the first real score has to replace them outright and not be compared with that starting value. Otherwise the lowest score would always print as 0. The sum is a long long, like the other sums that grow with the batch, and it is converted to double only for the division.

@@ -66,6 +66,31 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The final scores of one level's seats. Every seat counts by itself, so a level that holds two
+// seats of a game adds two entries.
+struct LevelScores {
+    int scored = 0;
+    int resigned = 0;
+    long long sum = 0;
+    // Meaningful once scored is above 0.
+    int lowest = 0;
+    int highest = 0;
+
+    // A negative score marks a player who resigned; it is counted but kept out of the average and
+    // the extremes.
+    void Add(int score)
+    {
+        if (score < 0) {
+            ++resigned;
+            return;
+        }
+        if (scored == 0 || score < lowest) lowest = score;
+        if (scored == 0 || score > highest) highest = score;
+        sum += score;
+        ++scored;
+    }
+};
 
 // Sums over all games, added to by Count and read by PrintSummary. Live and replay seconds are
 // kept apart because the decision rate is taken from live play alone.
@@ -80,12 +105,14 @@
     double replaySeconds = 0.0;
     // Per level: games seated, games won (a shared first place counts for each).
     std::map<int, int> seated, won;
+    // Per level: the final scores of all its seats.
+    std::map<int, LevelScores> scores;
 };
 
 // Adds one game's report to the totals. An unfinished game still counts as a game, with its
 // rounds, decisions and times, but leaves the per-level figures untouched because it has no final
-// winner. The report must be complete by now, replay included, since the pass or fail verdict and
-// the replay sums are read here.
+// winner and no final scores. The report must be complete by now, replay included, since the pass
+// or fail verdict and the replay sums are read here.
 void Count(Totals& totals, const SelfPlayReport& report)
 {
     ++totals.games;
@@ -108,7 +135,11 @@
     for (size_t seat = 0; seat < report.setup.levels.size(); ++seat) {
         const int level = report.setup.levels[seat];
         levelWon.emplace(level, false);
-        if (seat < report.live.scores.size() && report.live.scores[seat] == best) levelWon[level] = true;
+        if (seat >= report.live.scores.size()) continue;
+        const int score = report.live.scores[seat];
+        if (score == best) levelWon[level] = true;
+        // Unlike games and wins, scores are taken from every seat of the level.
+        totals.scores[level].Add(score);
     }
     for (const auto& entry : levelWon) {
         ++totals.seated[entry.first];
@@ -163,6 +194,15 @@
         const int wins = won == totals.won.end() ? 0 : won->second;
         std::printf("  level %d: won %d of %d games seated (%.0f%%)\n", entry.first, wins, entry.second,
                     100.0 * wins / entry.second);
+        const auto found = totals.scores.find(entry.first);
+        if (found == totals.scores.end()) continue;
+        const LevelScores& scores = found->second;
+        std::printf("    scores: seats %d resigned %d", scores.scored + scores.resigned, scores.resigned);
+        // Without a scored seat, as when all of them resigned, there is nothing to average.
+        if (scores.scored > 0)
+            std::printf(" average %.1f lowest %d highest %d", double(scores.sum) / scores.scored, scores.lowest,
+                        scores.highest);
+        std::printf("\n");
     }
 }
 
